The tests barely cover reuse after reset(). HttpResponseParser is reset only after one complete reply, and only its state and one header are checked straight afterwards. ChunkedDecoder::reset() is not tested at all. A reset that keeps half a status line, a partial chunk size or the header byte count would go unnoticed, and the next response on that object would be misread. Please cover resets at different points of a reply and of a chunked body, including after a refusal, and check that the next stream reads correctly however it is split into packets.

Both classes in core/http_response.h declare reset(), and both keep several private members between feeds. HttpResponseParser holds buffer_, statusLine_, status_, headers_ and headBytes_ besides its state, and ChunkedDecoder holds step_, line_, remaining_ and trailerBytes_. A reset that forgets just one of them leaves an object that looks new but reads the next stream wrongly. That is the kind of fault a test should catch, because it only shows when an object is reused.

The present reset() test feeds a 302 reply with a Location header, calls reset(), and checks that the state is Incomplete and that Location is null. It then feeds a 200 reply with the body "ab". That is a good start, but the reset always comes after a cleanly finished header. It also says nothing about what status(), statusLine(), contentLength() or contentRange() return between the reset and the next reply.

For the decoder the gap is wider. The slot list goes from reset() to chunked_data() and chunked(), with no slot for resetting a chunked body. Since ChunkedDecoder is a small state machine that can be stopped in the middle of a size line, in chunk data or in the trailers, the point at which reset() is called matters more for it than for the parser.

I start with the existing reset() test, since it already has the right shape. If its first reply also carries Content-Length: 7 and Content-Range: bytes 0-6/10, there is something real to forget. I check status 302 and length 7 before the reset, so the later checks cannot pass merely because the first reply was never parsed. After the reset I expect status 0, an empty status line, length -1 and false from contentRange(). The header documents 0 and -1 as the values for an unknown status and an absent length.

One fixed sequence cannot cover the different stopping points, so I want a data-driven test beside it, called reuseAfterReset. Each row gives the bytes taken before the reset and the state they should leave. The rows stop inside the status line, inside a header line, inside the blank line, after an interim reply, inside the body, and after a refused reply. Checking the state before the reset keeps each row honest about the point it claims to reach.

Take the row that feeds "HTTP/1.1 20" and then resets. The next stream is a 206 reply with the body "ok". If the unparsed bytes survived the reset, the parser would see "HTTP/1.1 20HTTP/1.1 206 Partial" as its status line, and 206 could not come out as the status. The present reset() test would still pass in that case, because its first reply ends with a complete blank line and probably leaves nothing in the buffer. The new row expects Complete, status 206, length 2 and the body "ok".

The second reply goes through splits(), so it arrives whole, byte by byte and in every two-packet cut. This matters because leftover bytes can do different damage depending on how the next packets arrive. I build a fresh parser for each way of splitting and feed it the row's first bytes again. Otherwise the second pass would reset from the end of the previous pass instead of from the point that the row names.

The chunked body gets the same treatment in chunkedReuseAfterReset. Its rows stop in a size line, in the data, before the line end that follows the data, in the trailers, after the end and after a bad size. These points match the Size, Data, DataEnd and Trailer steps that the decoder declares, plus its two final states, Done and Bad.

The size line shows best what is at stake. The row feeds "1", resets, and then sends "3\r\nabc\r\n0\r\n\r\n". If the digit were kept, the size would read as 13 in hexadecimal, which is 19 bytes. Only 10 bytes follow that size line, so the decoder would hand all of them out as data and stay in Data, waiting for 9 more. With a correct reset the result is "abc" and Done, and that is what the new test expects for each packet split.

The row that stops after "5\r\nhel" covers a different leftover. Two bytes of that chunk are still owed, and a decoder that stayed in its data step would take "3" and the carriage return of the next stream as those two bytes. No present test would notice, since none resets a decoder. The Done and Bad rows matter too, because a decoder still in either state would probably ignore the second body entirely.

The header size cap needs its own check. The parser keeps a running byte count against a cap of 64 * 1024 bytes, and a count that survived reset() would only fail with large headers. The headerCap() test already builds a header with fifty filler lines, about 50.6 KB, that is accepted. One such header fits, but two together come to about 101 KB, so accepting it again after a reset shows that the count starts over.

In headerCap() I reuse both parsers that the test already has. One has just accepted the large header, and the other went Bad on the cap. After reset() each must accept the same header and hand out exactly "xyz". I clear body before each pass, because feed() appends to the caller's buffer and the text from the previous pass would otherwise still be there.

For the same reason the data-driven tests clear their buffer after the reset, so that the final comparison concerns the second stream alone. For the parser I also check that X-Old is null at the end. Several rows carry that header in their first reply, so finding it later would mean that an old header had leaked into the new one.

I considered replacing the fresh objects in parse() and chunked() with one that is reset between splits. That would exercise reset() over many rows, but a failure there could come from the parsing or from the reset, and those tests are clearer when they test parsing alone. Separate tests name the point where the reset happened, which is what someone chasing a failure needs first. The comment at the top of the file should describe these rows as well, since it explains how the data rows are run.

@@ -4,7 +4,9 @@
  * parser gathers the status line and header until a blank line, and everything after it, in that
  * feed or a later one, is appended to the buffer passed to feed(). ChunkedDecoder takes a chunked
  * body and appends only the chunk data. Every data row is replayed over many packet splits from
- * splits(), so where the network cuts the stream must never change the outcome.
+ * splits(), so where the network cuts the stream must never change the outcome. The reuse rows stop
+ * a first stream at a chosen point, call reset(), and replay a second stream over the same splits,
+ * which must read as it would on a new object.
  */
 #include "core/http_response.h"
 
@@ -73,8 +75,12 @@
     void contentRange();
     void headerCap();
     void reset();
+    void reuseAfterReset_data();
+    void reuseAfterReset();
     void chunked_data();
     void chunked();
+    void chunkedReuseAfterReset_data();
+    void chunkedReuseAfterReset();
 };
 
 void TestHttpResponse::parse_data()
@@ -306,6 +312,15 @@
     large.feed("HTTP/1.1 200 OK\r\n" + line.repeated(50) + "\r\nxyz", &body);
     QCOMPARE(large.state(), State::Complete);
     QCOMPARE(body, QByteArray("xyz"));
+
+    // reset() starts the byte count over: two of these headers, about 50.6 KB each, would exceed
+    // the cap together. The parser that went Bad on the cap is usable again as well.
+    for (HttpResponseParser *used : {&large, &parser}) {
+        used->reset();
+        body.clear();
+        QCOMPARE(used->feed("HTTP/1.1 200 OK\r\n" + line.repeated(50) + "\r\nxyz", &body), State::Complete);
+        QCOMPARE(body, QByteArray("xyz"));
+    }
 }
 
 void TestHttpResponse::reset()
@@ -314,13 +329,65 @@
     // from its status line.
     HttpResponseParser parser;
     QByteArray body;
-    parser.feed("HTTP/1.1 302 Found\r\nLocation: http://o/x\r\n\r\n", &body);
+    parser.feed("HTTP/1.1 302 Found\r\nLocation: http://o/x\r\nContent-Length: 7\r\n"
+                "Content-Range: bytes 0-6/10\r\n\r\n",
+                &body);
+    QCOMPARE(parser.status(), 302);
+    QCOMPARE(parser.contentLength(), qint64(7));
     parser.reset();
     QCOMPARE(parser.state(), State::Incomplete);
+    // The values read from the first header go back to what an unused parser gives.
+    QCOMPARE(parser.status(), 0);
+    QVERIFY(parser.statusLine().isEmpty());
+    QCOMPARE(parser.contentLength(), qint64(-1));
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+    QVERIFY(!parser.contentRange(&first, &last, &total));
     QVERIFY(parser.header("Location").isNull());
     QCOMPARE(parser.feed("HTTP/1.1 200 OK\r\n\r\nab", &body), State::Complete);
     QCOMPARE(parser.status(), 200);
     QCOMPARE(body, QByteArray("ab"));
+}
+
+void TestHttpResponse::reuseAfterReset_data()
+{
+    // before is what the parser has taken when reset() is called; state is where that leaves it.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<State>("state");
+    QTest::newRow("inside the status line") << QByteArray("HTTP/1.1 20") << State::Incomplete;
+    QTest::newRow("inside a header line")
+        << QByteArray("HTTP/1.1 200 OK\r\nX-Old: 1\r\nContent-Le") << State::Incomplete;
+    QTest::newRow("inside the blank line") << QByteArray("HTTP/1.1 200 OK\r\nX-Old: 1\r\n\r") << State::Incomplete;
+    QTest::newRow("after an interim reply")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 2") << State::Incomplete;
+    QTest::newRow("inside the body") << QByteArray("HTTP/1.1 200 OK\r\nX-Old: 1\r\n\r\nhel") << State::Complete;
+    QTest::newRow("after Bad") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n") << State::Bad;
+}
+
+void TestHttpResponse::reuseAfterReset()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(State, state);
+
+    const QByteArray next = "HTTP/1.1 206 Partial\r\nContent-Length: 2\r\n\r\nok";
+    for (const QByteArrayList &packets : splits(next, {})) {
+        HttpResponseParser parser;
+        QByteArray body;
+        QCOMPARE(parser.feed(before, &body), state);
+        parser.reset();
+        QCOMPARE(parser.state(), State::Incomplete);
+        // The buffer belongs to the caller, so it is cleared here to hold the second body alone.
+        body.clear();
+        for (const QByteArray &packet : packets)
+            parser.feed(packet, &body);
+        const QByteArray way = describe(packets).toLatin1();
+        QVERIFY2(parser.state() == State::Complete, way.constData());
+        QVERIFY2(parser.status() == 206, way.constData());
+        QVERIFY2(parser.contentLength() == 2, way.constData());
+        QVERIFY2(parser.header("X-Old").isNull(), way.constData());
+        QVERIFY2(body == "ok", QByteArray(way + " body: " + body).constData());
+    }
 }
 
 void TestHttpResponse::chunked_data()
@@ -383,5 +450,39 @@
     }
 }
 
+void TestHttpResponse::chunkedReuseAfterReset_data()
+{
+    // As in reuseAfterReset_data(), with a stop in each part of a chunked body.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<ChunkState>("state");
+    // A digit kept from here would turn the next size, 3, into hex 13.
+    QTest::newRow("inside a size line") << QByteArray("1") << ChunkState::Data;
+    QTest::newRow("inside the data") << QByteArray("5\r\nhel") << ChunkState::Data;
+    QTest::newRow("before the line end after the data") << QByteArray("5\r\nhello") << ChunkState::Data;
+    QTest::newRow("inside the trailers") << QByteArray("1\r\nq\r\n0\r\nX-Sum: 1") << ChunkState::Data;
+    QTest::newRow("after the end") << QByteArray("1\r\nq\r\n0\r\n\r\n") << ChunkState::Done;
+    QTest::newRow("after Bad") << QByteArray("zz\r\nhello") << ChunkState::Bad;
+}
+
+void TestHttpResponse::chunkedReuseAfterReset()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(ChunkState, state);
+
+    for (const QByteArrayList &packets : splits("3\r\nabc\r\n0\r\n\r\n", {})) {
+        ChunkedDecoder decoder;
+        QByteArray got;
+        QCOMPARE(decoder.feed(before, &got), state);
+        decoder.reset();
+        QCOMPARE(decoder.state(), ChunkState::Data);
+        got.clear();
+        for (const QByteArray &packet : packets)
+            decoder.feed(packet, &got);
+        const QByteArray way = describe(packets).toLatin1();
+        QVERIFY2(decoder.state() == ChunkState::Done, way.constData());
+        QVERIFY2(got == "abc", QByteArray(way + " decoded: " + got).constData());
+    }
+}
+
 QTEST_MAIN(TestHttpResponse)
 #include "tst_http_response.moc"
